A game started without a fixed seed has to begin even when the machine's random device is missing or fails. Today that failure escapes the `GameRandom` constructor, although the clock could still supply a seed. The fresh seed is also thinner than it looks: it takes one number from the device, and the upper half of the steady-clock ticks is lost on the way into the generator. We want an unseeded start to use more of what the machine offers, wall clock included, and to survive a failing device. Games with a fixed seed must draw exactly as before.

The `GameRandom` constructor has two branches. With a fixed seed it calls `engine_.seed(*fixedSeed)`. Otherwise it reads the steady clock's tick count, draws one number from a temporary `std::random_device`, puts both into a `std::seed_seq` and seeds the engine from that. The second branch is the one that needs work, and it has two separate faults.

The first fault is failure. Both constructing a `std::random_device` and calling it may throw an exception derived from `std::exception` when no source of random numbers is available. The expression `std::random_device{}()` sits directly in the initializer of the sequence with nothing around it, so such an exception leaves the constructor and no generator exists. That is out of proportion for a game, because the ticks have already been read at that point and would give a usable start on their own.

The second fault is in how the material reaches the engine. Both values are cast to `std::uint64_t`, which suggests that 64 bits of each are used. However, `std::seed_seq` stores every number it is given modulo 2^32. For the device this costs nothing, since its result is an `unsigned int`. For the ticks it discards the upper half. Suppose the steady clock counts nanoseconds. A reading of 5000000000 is stored as 705032704, and a reading of 705032704 is stored as the same number. With equal device words, those two starts produce identical generators today.

Splitting the ticks cures that collision: 5000000000 becomes the words 705032704 and 1, while 705032704 becomes 705032704 and 0. The sequence then receives different input for the two readings. I put the lower half first, which is also the order in which `Twister64` pairs the words it gets from a seed sequence. The order has no effect on quality here, but one convention is easier to remember than two.

Once the device is allowed to fail, the steady clock is too weak to stand alone. It commonly counts from the machine's start, so a program launched at a similar point after each boot sees similar readings. The wall clock does not have this habit, because it counts from a fixed epoch and moves on across restarts. I therefore read both clocks and add each as two words. That gives four words before the device is asked for anything, so the sequence is never empty, whatever the device does.

From the device I take eight words instead of one. The engine holds 312 state words of 64 bits, and a single 32-bit draw is a small contribution to that. Eight draws are still cheap, because they happen once per unseeded construction. I draw them from one `std::random_device` object, and the `try` block covers both its construction and the draws. If it fails partway, the words already drawn remain valid material, so I keep them and do not clear anything. The handler catches `std::exception` because the standard promises only a type derived from it, and a narrower type would tie the code to one library. On failure the constructor simply continues with what it has.

I gather this in a small class, `FreshSeed`, in an unnamed namespace just above the constructor. The alternative is to write everything inside the `else` branch, but two clock readings, two splits, a loop and a `try` block would bury the simple choice between a fixed and a fresh seed. The class needs no declaration elsewhere. Its words live in a `std::vector`, since their number depends on how far the device gets, and `applyTo` builds a `std::seed_seq` from them by iterator range. Keeping `std::seed_seq` means that the existing template overload of `Twister64::seed` does the rest.

The fixed branch must stay exactly as it is. `GameRandom` promises that the same keys replay the same game when the seed is fixed, so `*fixedSeed` still goes straight to the engine, and neither the clocks nor the device is consulted for it. I also leave `reseedFromClock` out of this work. A kept game probably passes through its reseeds again when it resumes, so the result for a given state and clock reading should not move. The fresh start has no such constraint: its outcome is already different on every run, and the resume code stores the resulting state through `saveState`.

For tests, the most important check is that a generator with a fixed seed draws the same numbers as a `Twister64` seeded with the same value. Another can build two unseeded generators and expect their `saveState` texts to differ, with both texts starting with `clock `. A failing device is harder to provoke, because `FreshSeed` is private to this source and creates the device itself. I do not think that justifies an injectable source of random words in the public constructor, so the handler has to be checked by reading it.

The remaining changes are small. The new class needs `<exception>` and `<vector>`, and the opening comment has to change because it says that the fresh seed comes from steady-clock ticks plus `random_device`. It should name both clocks and say what happens when the device fails. The comment on the class should state the 32-bit rule of `std::seed_seq`, since that is the detail a later reader could easily undo by passing whole 64-bit values again.

@@ -1,6 +1,7 @@
 /*
  * Provides the machine's wall clock and the game's random generator. GameRandom seeds a Twister64
- * from a fixed seed, or else from steady-clock ticks plus random_device. reseedFromClock mixes the
+ * from a fixed seed, or else from a FreshSeed: the ticks of the steady clock and the wall clock
+ * plus several words of random_device, where the device works. reseedFromClock mixes the
  * time of day into that state unless the seed was fixed. saveState and restoreState carry the mode
  * word with the engine's text.
  */
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace cap {
 
@@ -31,15 +34,58 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// The seed of a generator that was given none, gathered from what differs between one start and
+// the next. A std::seed_seq keeps only the low 32 bits of each number it is given, so the 64-bit
+// tick counts are split into two words here.
+class FreshSeed {
+  public:
+    FreshSeed() {
+        // The steady clock often counts from the machine's start and can read alike after every
+        // boot. The wall clock tells such starts apart, even without a random device.
+        addTicks(std::chrono::steady_clock::now());
+        addTicks(std::chrono::system_clock::now());
+        addDeviceWords();
+    }
+
+    void applyTo(Twister64& engine) const {
+        std::seed_seq seq(words_.begin(), words_.end());
+        engine.seed(seq);
+    }
+
+  private:
+    static constexpr int deviceWords = 8;
+
+    // The lower half first, as Twister64 takes its own words.
+    template <class TimePoint>
+    void addTicks(TimePoint reading) {
+        const auto ticks = static_cast<std::uint64_t>(reading.time_since_epoch().count());
+        words_.push_back(static_cast<std::uint32_t>(ticks));
+        words_.push_back(static_cast<std::uint32_t>(ticks >> 32));
+    }
+
+    void addDeviceWords() {
+        try {
+            std::random_device device;
+            for (int i = 0; i < deviceWords; ++i) words_.push_back(device());
+        } catch (const std::exception&) {
+            // The device is missing or failed partway. The clocks, and any words it gave before
+            // that, are seed enough for a game.
+        }
+    }
+
+    std::vector<std::uint32_t> words_;
+};
+
+}  // namespace
+
 GameRandom::GameRandom(Clock& clock, std::optional<std::uint64_t> fixedSeed)
     : clock_(clock), fixed_(fixedSeed.has_value()) {
     if (fixedSeed) {
         engine_.seed(*fixedSeed);
     } else {
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::seed_seq seq{static_cast<std::uint64_t>(ticks),
-                          static_cast<std::uint64_t>(std::random_device{}())};
-        engine_.seed(seq);
+        FreshSeed{}.applyTo(engine_);
     }
 }
 
